The struct dialog tests follow a struct from the dialog into the project only when it is new. A struct that is changed or renamed in modify mode is never handed to the project, so that half of the dialog's work is unchecked. The member list that the project receives is also not compared with the rows on screen. Please cover these cases, including what is saved after a change. A check on a saved struct should look only at that struct, and replacing the open dialog within a test should need no manual clean-up.

The last test in the present code takes a new struct all the way. It calls qmrAddGlobalStruct with the dialog's name and member list, saves the global file, and lists Valve again in a second dialog. No test does the same for an existing struct. The modify-mode test ends the dialog with the name "Pump" and checks that it is hidden, but nothing is passed to the project afterwards.

The API has a separate entry point for that case. qmrModifyGlobalStruct takes the file name, the present struct name, the new struct name and the member list. The dialog's header says that GetMemberList() serves both this call and qmrAddGlobalStruct. A dialog that builds new structs correctly could therefore still hand over a wrong list after a change, and these tests would not notice.

There are two cases worth separating. In the first, the struct keeps its name and its members change. In the second, the members stay and the name changes. If one test did both, a failure would not show whether the member list or the rename was at fault, so I want one test for each.

Both need a struct to start from. Pump is in the fixture's global file, but the project probably uses it elsewhere, and a change to it could have effects that these tests are not about. I prefer to build a small Valve struct first, with an int member state of 1 and a float member flow of 2.5, and to open it in modify mode. Nothing else in the project can depend on that struct, because the test has just created it. The shared preparation also checks the listed rows, so a fault in the starting point stops the test before the actual change.

The member test makes one change of each kind. It clicks row 1 and turns flow into a double named level with the value 7.5, removes state, and adds an int named limit with the value 9. Starting from "int state=1/;float flow=2.5/;", the rows must then read "double level=7.5/;int limit=9/;". After the modify call, a fresh dialog must list exactly the same text. Because that dialog reads its rows from the project, the comparison shows that the change arrived there.

The rename test changes only the struct name, from Valve to Tap. A dialog opened for Tap must list the two original members. A dialog opened for Valve must give the message that the existing test expects for the unknown struct Gone, with Valve in its place, and must list no row. Without this second half, a modify call that added Tap and left Valve behind would pass.

These tests need several dialogs one after another, and the present ownership makes that awkward. Open() returns a plain std::unique_ptr, while a wx window should end through Destroy(). Each test with a second dialog therefore has to finish with release()->Destroy(), and TearDown does the same for the first. If a test returned early because of a fatal assertion, the unique_ptr would delete the second dialog directly.

I give the pointer a deleter that calls Destroy(). TearDown then only resets m_dialog, still before the project is destroyed. Assigning the result of Open() to m_dialog replaces the open dialog and ends the previous one in the right way. This also means that Fill, Cell, Rows and Select need no dialog parameter, since they always act on m_dialog. Passing a dialog to every helper would work too, but it would touch many calls and would leave the manual Destroy() in place.

The order within such an assignment matters slightly. Open() finishes before the old dialog is given up, so two dialogs exist for a moment. The present tests already open a second dialog while the first is alive, so this is no new situation. The member list is valid only while its dialog lives, and in each new test the call into the project comes before the replacement.

The check on the saved text is weaker than it looks. It finds the position of the Valve start tag and searches from there to the end of the file. That excludes structs saved earlier, but not structs saved later. Suppose Valve were saved without state and a later struct had a member of that name. The present search for variable="state" would find the later one and pass.

With the new helper, the text under test runs from the start tag of the named struct up to its end tag. For the same example the search gives npos, so the check fails as it should. This limit is necessary for the member test, which also asserts that state and flow are gone from Valve. On the rest of the file, those negative checks could fail because of an unrelated struct. If the start tag is missing, the helper records a failure with the whole saved text, so an empty result cannot make the negative checks pass unnoticed.

The member list itself needs a direct check as well. The present delete test compares the number of records and the name of the first one, but it does not look at what GetMemberList() returns. I turn that list into text in the same form as Rows(): type, name, initial value and description. The test reads the list after three additions, after a modify and after a deletion, so a pointer that is stale or out of order shows up as a different text. Reading the list between the changes is deliberate, because the header declares it valid only while the dialog's list is unchanged.

For example, after adding a, b[2] and c, the list must read "int a=1/first;Pump b[2]=/;string c=x/last;". Changing the middle member to d and deleting a must leave "float d=2.5/new;string c=x/last;", and this must also equal Rows(). Descriptions are compared here, because the dialog itself holds them. In the new round trips the descriptions are empty, and I do not add a claim about how the project treats a filled one.

The existing checks remain. The failed lookup of Gone still expects the same message and an empty list, now on the replaced m_dialog. The cells of the saved Valve are still compared one by one, and I add the type of the first member, which was not checked before. The conversion of the records' UTF-16 text uses qm::Utf16ToUtf8, so I include its header directly. The opening comment also has to name the changed and renamed structs and the member list.

@@ -1,11 +1,13 @@
 // The struct declaration dialog over a copy of the fixture project: adding, modifying and
-// deleting members with their messages, the struct-name checks of both modes, and a struct
-// built in the dialog passed to the project, saved, and listed again in modify mode.
+// deleting members with their messages, the member list handed to the project, the struct-name
+// checks of both modes, and structs built, changed and renamed in the dialog, passed to the
+// project and listed again in modify mode.
 #include "app/DlgNewStruct.h"
 
 #include "tests/support/WindowTestSupport.h"
 
 #include "app/DialogProject.h"
+#include "platform/Utf.h"
 #include "platform/WxText.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,12 @@
 using qm::test::ExpectMessageBox;
 
 constexpr const char16_t *kGlobalFile = u"global\\Global.svg";
+
+// A wx window ends through Destroy(), which makes it delete itself, and not through delete.
+struct DestroyDialog {
+  void operator()(CDlgNewStruct *dialog) const { dialog->Destroy(); }
+};
+using DialogPtr = std::unique_ptr<CDlgNewStruct, DestroyDialog>;
 
 // Opens an add-mode dialog on the global file for each test, with helpers that type into its edits
 // and read its list back as text.
@@ -34,16 +42,14 @@
     m_dialog = Open();
   }
   void TearDown() override {
-    // Destroy() makes the window delete itself, so the pointer gives it up first; otherwise it
-    // would be deleted twice. The dialog goes before the project it was opened on.
-    m_dialog.release()->Destroy();
+    // The dialog goes before the project it was opened on.
+    m_dialog.reset();
     DialogProject::TearDown();
   }
-  // Static and independent of m_dialog, so a test can open a second dialog. That test then has to
-  // release and destroy it itself, as TearDown does for the first.
-  static std::unique_ptr<CDlgNewStruct> Open() {
-    std::unique_ptr<CDlgNewStruct> dialog(
-        new CDlgNewStruct(nullptr, CDlgNewStruct::kItemHeaderFile, kGlobalFile));
+  // A test that needs a fresh dialog assigns the result to m_dialog: the one before is destroyed,
+  // and the helpers below work on the new one.
+  static DialogPtr Open() {
+    DialogPtr dialog(new CDlgNewStruct(nullptr, CDlgNewStruct::kItemHeaderFile, kGlobalFile));
     dialog->Show();
     return dialog;
   }
@@ -68,12 +74,48 @@
       rows += Cell(row, 0) + " " + Cell(row, 1) + "=" + Cell(row, 2) + "/" + Cell(row, 3) + ";";
     return rows;
   }
+  // The list handed to the project, in the form of Rows().
+  std::string Declared() {
+    const QmrPtrList *list = m_dialog->GetMemberList();
+    std::string members;
+    for (int i = 0; i < list->count; ++i) {
+      const auto *member = static_cast<const StructMemberDecl *>(list->items[i]);
+      members += qm::Utf16ToUtf8(member->typeName) + " " + qm::Utf16ToUtf8(member->name) + "=" +
+                 qm::Utf16ToUtf8(member->initial) + "/" + qm::Utf16ToUtf8(member->desc) + ";";
+    }
+    return members;
+  }
   // Setting the state sends the selected event, so the row becomes the target of Modify too.
   void Select(long row) {
     m_dialog->GetMemberRows()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
   }
-
-  std::unique_ptr<CDlgNewStruct> m_dialog;
+  // Saves the global file and returns the struct's element up to its end tag, so that a variable
+  // of another struct cannot satisfy or spoil a check.
+  std::string SavedStruct(const std::string &name) {
+    const std::string saved = Saved(qmrGetGlobalClass(kGlobalFile), "global/Global.svg");
+    const std::size_t begin = saved.find("<pg-struct type=\"" + name + "\"");
+    EXPECT_NE(begin, std::string::npos) << saved;
+    if (begin == std::string::npos)
+      return {};
+    return saved.substr(begin, saved.find("</pg-struct>", begin) - begin);
+  }
+  // Gives the project a struct Valve that nothing else uses, and leaves m_dialog open on it in
+  // modify mode.
+  void AddValveAndOpenIt() {
+    m_dialog->GetStructNameEdit()->SetValue("Valve");
+    Fill("int", "state", "1");
+    m_dialog->OnAdd();
+    Fill("float", "flow", "2.5");
+    m_dialog->OnAdd();
+    m_dialog->OnOK();
+    ASSERT_TRUE(
+        qmrAddGlobalStruct(kGlobalFile, m_dialog->GetStructName(), m_dialog->GetMemberList()));
+    m_dialog = Open();
+    m_dialog->SetModifyMode(u"Valve");
+    ASSERT_EQ(Rows(), "int state=1/;float flow=2.5/;");
+  }
+
+  DialogPtr m_dialog;
 };
 
 TEST_F(NewStructDialog, AddKeepsTheTypeClearsTheEditsAndRefusesWhatIsMissingOrThere) {
@@ -201,6 +243,26 @@
   EXPECT_EQ(std::u16string(m_dialog->GetMembers()[0]->name), u"b");
 }
 
+TEST_F(NewStructDialog, TheMemberListFollowsTheRowsThroughEachChange) {
+  Fill("int", "a", "1", "first");
+  m_dialog->OnAdd();
+  Fill("Pump", "b[2]");
+  m_dialog->OnAdd();
+  Fill("string", "c", "x", "last");
+  m_dialog->OnAdd();
+  // The list is read between the changes too, so one that is not renewed is noticed.
+  EXPECT_EQ(Declared(), "int a=1/first;Pump b[2]=/;string c=x/last;");
+  m_dialog->OnRowClicked(1);
+  Fill("float", "d", "2.5", "new");
+  m_dialog->OnModify();
+  EXPECT_EQ(Declared(), "int a=1/first;float d=2.5/new;string c=x/last;");
+  Select(0);
+  wxTEST_DIALOG(m_dialog->OnDelete(),
+                ExpectMessageBox("a - Are you sure you want to remove the variable??", wxID_YES));
+  EXPECT_EQ(Declared(), "float d=2.5/new;string c=x/last;");
+  EXPECT_EQ(Declared(), Rows());
+}
+
 TEST_F(NewStructDialog, TheStructNameMustBeGivenAndDifferFromEveryType) {
   const struct Case {
     const char *name, *message;
@@ -238,14 +300,13 @@
   EXPECT_FALSE(m_dialog->IsShown());
 
   // A second dialog is used, because the first has ended and already lists the members of Pump.
-  std::unique_ptr<CDlgNewStruct> missing = Open();
-  wxTEST_DIALOG(missing->SetModifyMode(u"Gone"),
+  m_dialog = Open();
+  wxTEST_DIALOG(m_dialog->SetModifyMode(u"Gone"),
                 ExpectMessageBox("Failed to retrieve structure information declared in the "
                                  "file.(global\\Global.svg, Gone)",
                                  wxID_OK));
   // The failed lookup leaves the list empty, not half filled.
-  EXPECT_EQ(missing->GetMemberRows()->GetItemCount(), 0);
-  missing.release()->Destroy();
+  EXPECT_EQ(m_dialog->GetMemberRows()->GetItemCount(), 0);
 }
 
 TEST_F(NewStructDialog, AStructBuiltHereIsSavedAndListedAgain) {
@@ -263,23 +324,70 @@
   ASSERT_TRUE(
       qmrAddGlobalStruct(kGlobalFile, m_dialog->GetStructName(), m_dialog->GetMemberList()));
 
-  const std::string saved = Saved(qmrGetGlobalClass(kGlobalFile), "global/Global.svg");
-  // The searches below start at this position, so a variable of a struct saved earlier in the file
-  // cannot satisfy them.
-  const std::size_t valve = saved.find("<pg-struct type=\"Valve\"");
-  ASSERT_NE(valve, std::string::npos) << saved;
-  EXPECT_NE(saved.find("variable=\"state\"", valve), std::string::npos) << saved;
-  EXPECT_NE(saved.find("variable=\"pumps[2]\"", valve), std::string::npos) << saved;
+  const std::string valve = SavedStruct("Valve");
+  EXPECT_NE(valve.find("variable=\"state\""), std::string::npos) << valve;
+  EXPECT_NE(valve.find("variable=\"pumps[2]\""), std::string::npos) << valve;
 
   // A new dialog has no memory of the first, so its rows can only come from the project. This also
   // shows "pumps[2]" surviving the split into name and dimension.
-  std::unique_ptr<CDlgNewStruct> again = Open();
-  again->SetModifyMode(u"Valve");
-  EXPECT_EQ(again->GetMemberRows()->GetItemText(0, 1), "state");
-  EXPECT_EQ(again->GetMemberRows()->GetItemText(0, 2), "1");
-  EXPECT_EQ(again->GetMemberRows()->GetItemText(1, 0), "Pump");
-  EXPECT_EQ(again->GetMemberRows()->GetItemText(1, 1), "pumps[2]");
-  again.release()->Destroy();
+  m_dialog = Open();
+  m_dialog->SetModifyMode(u"Valve");
+  EXPECT_EQ(Cell(0, 0), "int");
+  EXPECT_EQ(Cell(0, 1), "state");
+  EXPECT_EQ(Cell(0, 2), "1");
+  EXPECT_EQ(Cell(1, 0), "Pump");
+  EXPECT_EQ(Cell(1, 1), "pumps[2]");
+}
+
+TEST_F(NewStructDialog, AStructChangedInModifyModeIsSavedAndListedAgain) {
+  ASSERT_NO_FATAL_FAILURE(AddValveAndOpenIt());
+  // One change of each kind: flow becomes level, state goes and limit comes.
+  m_dialog->OnRowClicked(1);
+  Fill("double", "level", "7.5");
+  m_dialog->OnModify();
+  Select(0);
+  wxTEST_DIALOG(m_dialog->OnDelete(),
+                ExpectMessageBox("state - Are you sure you want to remove the variable??",
+                                 wxID_YES));
+  Fill("int", "limit", "9");
+  m_dialog->OnAdd();
+  const std::string changed = "double level=7.5/;int limit=9/;";
+  EXPECT_EQ(Rows(), changed);
+  m_dialog->GetStructNameEdit()->SetValue("Valve");
+  m_dialog->OnOK();
+  ASSERT_EQ(m_dialog->GetReturnCode(), wxID_OK);
+  ASSERT_TRUE(qmrModifyGlobalStruct(kGlobalFile, u"Valve", m_dialog->GetStructName(),
+                                    m_dialog->GetMemberList()));
+
+  const std::string valve = SavedStruct("Valve");
+  for (const char *kept : {"variable=\"level\"", "variable=\"limit\""})
+    EXPECT_NE(valve.find(kept), std::string::npos) << valve;
+  for (const char *gone : {"variable=\"state\"", "variable=\"flow\""})
+    EXPECT_EQ(valve.find(gone), std::string::npos) << valve;
+
+  m_dialog = Open();
+  m_dialog->SetModifyMode(u"Valve");
+  EXPECT_EQ(Rows(), changed);
+}
+
+TEST_F(NewStructDialog, ARenamedStructIsListedUnderItsNewNameOnly) {
+  ASSERT_NO_FATAL_FAILURE(AddValveAndOpenIt());
+  m_dialog->GetStructNameEdit()->SetValue("Tap");
+  m_dialog->OnOK();
+  ASSERT_EQ(m_dialog->GetReturnCode(), wxID_OK);
+  ASSERT_TRUE(qmrModifyGlobalStruct(kGlobalFile, u"Valve", m_dialog->GetStructName(),
+                                    m_dialog->GetMemberList()));
+
+  m_dialog = Open();
+  m_dialog->SetModifyMode(u"Tap");
+  EXPECT_EQ(Rows(), "int state=1/;float flow=2.5/;");
+  // The old name is gone, so the struct was renamed and not copied.
+  m_dialog = Open();
+  wxTEST_DIALOG(m_dialog->SetModifyMode(u"Valve"),
+                ExpectMessageBox("Failed to retrieve structure information declared in the "
+                                 "file.(global\\Global.svg, Valve)",
+                                 wxID_OK));
+  EXPECT_EQ(Rows(), "");
 }
 
 } // namespace
